When an app deletes a selection that holds both ordinary assets and assets already in Recently Deleted, the confirmation says "They will be moved to Recently Deleted." That is untrue for the second group, which is removed for good. The message should say how many assets will be deleted permanently and that the rest will be moved, so the user knows what they agree to. Messages for unmixed selections stay as they are.

`confirmDeletion` collects the records to delete and folds their `deletedDate` into one boolean, `permanently`, which stays true when each record found already has a deletion date. If it is true, the message is "This cannot be undone."; otherwise the message promises a move to Recently Deleted, in the singular or the plural. One boolean cannot express a mixture, so a single asset without a deletion date is enough to drop the warning for the others. `AssetChangeRequest::deleteAssets` documents that assets already in Recently Deleted are removed for good, so in that case the prompt asks for consent with a wrong description.

Take three photos, two of which have a `deletedDate`. At present `permanently` ends up false and `records.size()` is 3, so the user reads "They will be moved to Recently Deleted." With the new lines `purged` is 2 and `count` is 3, so the message becomes "2 of them are already in Recently Deleted and will be deleted permanently. The rest will be moved there." With one new photo and one already deleted, `purged` is 1 and the sentence starts with "One of them is".

The smallest remedy would be to show "This cannot be undone." as soon as any record has a deletion date. I decide against it because it overstates the loss for the assets that can still be restored, and it does not tell the user that the selection is mixed. A count answers both points. I put the choice in a `deletionMessage` helper beside `deletionQuestion`, which already derives the title from the same records. The loop in `confirmDeletion` then only gathers records, and the boolean goes away.

The unmixed cases must keep their exact texts, since the prompt and probably some tests rely on them. When `purged` equals `count`, the text is still "This cannot be undone.", for one asset as for several. When `purged` is 0, the choice between "It" and "They" still depends on whether there is one record. A mixture needs at least two records, so "of them" always reads correctly, and "The rest" fits one remaining asset as well as many. The helper is never reached with no records, because `confirmDeletion` returns early when the list is empty. The singular gets its own text, as it does in the title, so that translators need not bend one format to both.

The two new sentences are new keys for `SystemText`, which shows the English text when a translation is missing. Users of other languages therefore see an accurate English message for a mixed selection until the platform's string tables carry these keys. I accept that, because a translated sentence that is false is worse here. A test should capture the `ConfirmationRequest` for a mixture with one already deleted asset and for one with two, and check the whole message. It should also pin the three existing messages for unmixed selections.

@@ -74,6 +74,25 @@
     if (allVideos)
         return SystemText::formatted("Allow \u201C%@\u201D to delete %ld videos?", applicationName, count);
     return SystemText::formatted("Allow \u201C%@\u201D to delete %ld items?", applicationName, count);
+}
+
+// What becomes of the assets, shown under the question: those already in Recently
+// Deleted go for good, the others move there, and a mix says how many go for good.
+std::string deletionMessage(const std::vector<AssetRecord>& records)
+{
+    const auto count = static_cast<int64_t>(records.size());
+    const auto purged = static_cast<int64_t>(std::count_if(records.begin(), records.end(),
+        [](const AssetRecord& record) { return record.deletedDate.has_value(); }));
+    if (purged == count)
+        return SystemText::localized("This cannot be undone.");
+    if (purged == 0) {
+        if (count == 1)
+            return SystemText::localized("It will be moved to Recently Deleted.");
+        return SystemText::localized("They will be moved to Recently Deleted.");
+    }
+    if (purged == 1)
+        return SystemText::localized("One of them is already in Recently Deleted and will be deleted permanently. The rest will be moved there.");
+    return SystemText::formatted("%ld of them are already in Recently Deleted and will be deleted permanently. The rest will be moved there.", purged);
 }
 
 // The values a change request sets (creation date, location, favorite, hidden), the
@@ -169,12 +188,9 @@
 ErrorOr<void> PhotoLibrary::confirmDeletion(const std::vector<std::string>& identifiers)
 {
     std::vector<AssetRecord> records;
-    bool permanently = true;
     for (const auto& identifier : identifiers) {
-        if (auto record = TRY(m_index->assetWithIdentifier(identifier))) {
-            permanently = permanently && record->deletedDate.has_value();
+        if (auto record = TRY(m_index->assetWithIdentifier(identifier)))
             records.push_back(*record);
-        }
     }
     if (records.empty())
         return {};
@@ -190,12 +206,7 @@
     }
     ConfirmationRequest request;
     request.title = deletionQuestion(m_configuration.applicationName, records);
-    if (permanently)
-        request.message = SystemText::localized("This cannot be undone.");
-    else if (records.size() == 1)
-        request.message = SystemText::localized("It will be moved to Recently Deleted.");
-    else
-        request.message = SystemText::localized("They will be moved to Recently Deleted.");
+    request.message = deletionMessage(records);
     request.confirmButtonTitle = SystemText::localized("Delete");
     request.cancelButtonTitle = SystemText::localized("Don\u2019t Allow");
     for (const auto& record : records)
